The host identity test mixes finding the catalogue source that declares the identity with pulling the name, identifier and version out of it. Three mutable lists are declared empty and overwritten on each matching file, so the reader has to trace the loop to learn which source counts. The test should state that choice in one place and then simply read the three values. What it checks must stay the same.

`HostIdentityIsTheInterfaces` starts with three empty vectors, `names`, `identifiers` and `versions`, and fills them inside a loop over `catalogue_sources()`. Every file whose text contains `AppIdentity =` replaces all three lists. The loop is really a search for one source, but it is written as if it accumulated results. That is why a comment has to explain that the last file wins and that no match leaves the lists empty. The three `quoted_members` calls do not belong to the search, because only the values from the final match ever reach the comparisons.

I separate the two steps. A helper in the anonymous namespace, `identity_source`, goes through the same files and returns the text of the one that counts. The test then extracts its three lists from that text once, as `const` locals. I keep the names `names`, `identifiers` and `versions`, so the comparisons after them need no change and a GoogleTest failure still prints a meaningful expression. Folding the comparisons into a helper as well would be shorter, but a failure would then point at the helper's line and not at the value that differs.

The selection rule has to survive exactly. Returning at the first match would be tempting, but it would change which source counts if two files contain the marker. So the helper keeps going and overwrites its result, and the last match in iteration order still wins. Suppose one file holds `AppIdentity =` with `nom: 'A'` and a later one holds it with `nom: 'B'`. Today `names` is first set to `A` and then replaced by `B`. With the helper, the later text replaces the earlier one, and `names` is extracted from it as `B`. If that later file has no `version` member, `versions` ends up empty in both forms, because all three lists always come from the same file.

The other edge case is a catalogue without the marker. Today every file is skipped and the three lists stay empty, so the comparison of `names` with a one-element list fails. The helper returns an empty string in that case, and extracting a quoted member from empty text gives no entries, so the same comparison still fails. I state this in the helper's comment, since an empty return value could otherwise look like an oversight.

I considered demanding that exactly one source carries the marker. That would be a new check and not a simplification, and whether the catalogue satisfies it still has to be checked, so I leave it out. No further test is needed, because the existing comparisons already pin the outcome: the host's constants in `talvek` must equal what the interface declares. The comment about a one-element list also remains true, since the lists still come from a single file.

@@ -58,6 +58,18 @@
     return files;
 }
 
+// The text of the catalogue source that declares the application's identity. Should several match,
+// the last one in path order counts. If none does, the text is empty: no member is found in it, and
+// the comparisons made with it fail.
+std::string identity_source() {
+    std::string identity;
+    for (const auto& file : catalogue_sources()) {
+        std::string text = read_text(file);
+        if (text.find("AppIdentity =") != std::string::npos) identity = std::move(text);
+    }
+    return identity;
+}
+
 TEST(Identity, ModuleStoresAreTheCataloguesTables) {
     // A multiset keeps duplicates, so a table declared twice in the catalogue and listed once by
     // the host fails the comparison.
@@ -70,18 +82,10 @@
 }
 
 TEST(Identity, HostIdentityIsTheInterfaces) {
-    std::vector<std::string> names;
-    std::vector<std::string> identifiers;
-    std::vector<std::string> versions;
-    for (const auto& file : catalogue_sources()) {
-        const std::string text = read_text(file);
-        // Each file that passes this test replaces the three lists, so the last one in path order
-        // counts. If none passes, the lists stay empty and the comparisons below fail.
-        if (text.find("AppIdentity =") == std::string::npos) continue;
-        names = quoted_members(text, "nom");
-        identifiers = quoted_members(text, "identifiantPaquet");
-        versions = quoted_members(text, "version");
-    }
+    const std::string identity = identity_source();
+    const auto names = quoted_members(identity, "nom");
+    const auto identifiers = quoted_members(identity, "identifiantPaquet");
+    const auto versions = quoted_members(identity, "version");
     // Comparing with a one-element list also checks that the member occurs exactly once in that
     // file.
     EXPECT_EQ(names, std::vector<std::string>{std::string(talvek::k_product_name)});
